The image copy tests accept wrong copies. The target that gets copied is one flat colour, so a mirrored copy, or one with its width and height swapped, still passes. The contents of cached grey copies are not checked, and scaled read-back is only tried with equal sides. The check that copying is refused while drawing is suspended asks for its target during the suspension, so the copy never receives a real one. These tests should pin the size and pixel positions of copies, the refusal of a real target, and that copying leaves a drawing in progress on another image undisturbed.

These tests exist to show that a copy of an image is the same picture as the image. As they stand, several of them would also accept a picture that is not the same. I want to close those gaps using only operations the engine already offers, so nothing outside the tests has to change.

The clearest case is the independence test. It makes a 3 by 2 render target, clears it to green, copies it, clears the target to red, and then expects the copy to read back as six green words. That does prove that the copy does not share pixels with the target. It says nothing about where each pixel ends up, because all six are equal.

Take a copy routine that mirrors the picture left to right. From a green target it still yields six times 0xFF00FF00, and the present check passes. With a target whose rows are red, green, blue and white, yellow, black, the same fault reads back as blue, green, red and black, yellow, white. The comparison with the painted words then fails at the first element.

Distinct colours are not quite enough, because a list of words does not carry its own shape. A 2 by 3 image holding the same six words in the same order compares equal to the 3 by 2 one. The comparison therefore has to ask for the image's width and height as well as its pixels. I put both into one helper, `expectPicture`, so that every test that uses it checks the same two things.

The picture has to be painted into a real render target, since an image made from pixels is refused by `createNewImageFromImage`, and a neighbouring check relies on exactly that. `fillRectOpaque` suits this well: it writes a colour unblended into an area of the current target, and one call per pixel gives exact words. Drawing a static image into the target would also work, but it would bring image drawing and blending into the preparation. A failure would then be harder to place.

I keep all six colours opaque, with channels of 0 or 255 only. Whether a copy keeps translucent pixels exact is a fair question, but it is a separate one, and I would have to check the copy's blending before I could state an expectation. The grey test already covers a half-transparent red and a fully transparent pixel for its own conversion, and those stay as they are.

The suspended case has a different fault. The test sets `renderAllowed` to false and only then calls `createRenderTargetImage(2, 2)` inside the argument of the copy. Creating a target is one of the operations that do nothing while the gate is closed, so the copy receives an empty image. That repeats the first check of the same test, and a copy routine that ignored the gate could still pass.

The cure is to make the target while drawing is allowed, close the gate, and then ask for the copy. I leave the existing line where it is, because what it expects is still true. After the gate opens again the test checks that the render target is the one from before, and that the very same image can now be copied. That last step matters: it shows that the refusal came from the gate and not from something wrong with the target.

The independence test also checks that the render target is back on the logical screen after a copy. A routine that always returned to the logical screen would satisfy that, yet it would break a caller who copies while drawing into an image of their own. So I add a test with a 2 by 2 canvas as the current target. The canvas is cleared to blue, the copy is made, and one more pixel is filled with red. The canvas must then read blue, blue, blue, red, and the copy must still hold the original picture.

For grey copies, the direct conversion already compares distinct words, so it only lacks the size. I also keep the source in a named variable and compare it afterwards, because a conversion that overwrote its input would go unnoticed while the source is a temporary. The expected grey words do not change.

The cached grey copy is weaker, because the test only looks at handles and lifetimes there. The same red picture is used for both images, and that choice is worth keeping in spirit: equal pixels show that the cache tells images apart by identity and not by content. I therefore give both images the same six-colour picture and compare the cached result with its grey words. Using (54 R + 183 G + 19 B) >> 8, yellow gives 60435 >> 8, which is 236 or 0xEC, and opaque black stays 0xFF000000.

After the frame start, the test knows that the copy of the surviving image has not expired, but not that the cache still hands that one out. Asking for it again and comparing it with the locked weak pointer settles this, and its picture is checked as well. Both comparisons use temporaries only, so no extra handle survives to the resize, where the copy has to expire.

Read-back is scaled from 2 by 2 to 4 by 4, and only the four corners are compared. Because the sides are equal, swapping width and height goes unseen. Corners alone would not help with unequal sides either: at 4 by 2 the right words are red, red, green, green, blue, blue, white, white, while a swapped read gives red, green, red, green, blue, white, blue, white. Words 0, 3, 4 and 7 agree in both, so I compare all eight. The scale mode is already nearest, so every source pixel should become a plain block of two words.

I turn the alias for the fixture into a small derived class, since the helpers need `engine`, `imageOf` and `pixelsOf`. Putting them into the shared fixture would offer them to other tests too, but the picture and its grey counterpart only matter to the copies. The suite keeps its name. I include the standard headers for the types that the new constants and helpers use, and what remains to confirm is that the whole suite passes on the software renderer.

@@ -4,7 +4,10 @@
 
 #include <SDL3/SDL.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -14,7 +17,43 @@
 using EngineTest::kRed;
 using EngineTest::kWhite;
 
-using EngineImageCopyTest = EngineImageTest;
+// Six opaque colours, no two alike, so that a mirrored or shifted copy shows.
+constexpr int kPictureWidth = 3;
+constexpr int kPictureHeight = 2;
+const std::vector<std::uint32_t> kPicture = {kRed, kGreen, kBlue, kWhite, 0xFFFFFF00u, 0xFF000000u};
+const std::vector<std::uint32_t> kGreyPicture = {0xFF353535u, 0xFFB6B6B6u, 0xFF121212u,
+                                                 0xFFFFFFFFu, 0xFFECECECu, 0xFF000000u};
+
+class EngineImageCopyTest : public EngineImageTest {
+protected:
+    Image pictureImage() { return imageOf(kPicture, kPictureWidth, kPictureHeight); }
+
+    // A render target painted with kPicture; the current target is put back.
+    Image pictureTarget()
+    {
+        Image target = engine.createRenderTargetImage(kPictureWidth, kPictureHeight);
+        SDL_Texture* previous = engine.getRenderTarget();
+        EXPECT_TRUE(engine.setRenderTarget(target));
+        for (int i = 0; i < kPictureWidth * kPictureHeight; ++i) {
+            const std::uint32_t argb = kPicture[std::size_t(i)];
+            EXPECT_TRUE(engine.fillRectOpaque({i % kPictureWidth, i / kPictureWidth, 1, 1}, std::uint8_t(argb >> 16),
+                                              std::uint8_t(argb >> 8), std::uint8_t(argb), 255));
+        }
+        EXPECT_TRUE(engine.restoreRenderTarget(previous, target));
+        return target;
+    }
+
+    // The image has the picture's size and exactly these pixels.
+    void expectPicture(const Image& image, const std::vector<std::uint32_t>& pixels)
+    {
+        int width = 0;
+        int height = 0;
+        ASSERT_TRUE(engine.getImageSize(image, width, height));
+        EXPECT_EQ(width, kPictureWidth);
+        EXPECT_EQ(height, kPictureHeight);
+        EXPECT_EQ(pixelsOf(image), pixels);
+    }
+};
 
 // Sets *destroyed when the texture's properties go, that is when SDL
 // destroys the texture.
@@ -27,11 +66,9 @@
 
 TEST_F(EngineImageCopyTest, ACopyOfATargetIsIndependentOfIt)
 {
-    const Image target = engine.createRenderTargetImage(3, 2);
+    const Image target = pictureTarget();
+    ASSERT_TRUE(target);
     SDL_Texture* screen = engine.getRenderTarget();
-    ASSERT_TRUE(engine.setRenderTarget(target));
-    engine.renderClear(0, 255, 0, 255);
-    ASSERT_TRUE(engine.restoreRenderTarget(screen, target));
 
     const Image copy = engine.createNewImageFromImage(target);
     ASSERT_TRUE(copy);
@@ -44,7 +81,7 @@
     ASSERT_TRUE(engine.setRenderTarget(target));
     engine.renderClear(255, 0, 0, 255);
     ASSERT_TRUE(engine.restoreRenderTarget(screen, target));
-    EXPECT_EQ(pixelsOf(copy), std::vector<std::uint32_t>(6, kGreen));
+    expectPicture(copy, kPicture);
     EXPECT_EQ(pixelsOf(target), std::vector<std::uint32_t>(6, kRed));
 }
 
@@ -52,27 +89,54 @@
 {
     EXPECT_FALSE(engine.createNewImageFromImage({}));
     EXPECT_FALSE(engine.createNewImageFromImage(solidImage(2, 2, kRed)));
+    // Made before the suspension: during it no target can be made.
+    const Image target = pictureTarget();
+    ASSERT_TRUE(target);
+    SDL_Texture* screen = engine.getRenderTarget();
     engine.renderAllowed = false;
     EXPECT_FALSE(engine.createNewImageFromImage(engine.createRenderTargetImage(2, 2)));
+    EXPECT_FALSE(engine.createNewImageFromImage(target));
+    engine.renderAllowed = true;
+    EXPECT_EQ(engine.getRenderTarget(), screen);
+    expectPicture(engine.createNewImageFromImage(target), kPicture);
+}
+
+TEST_F(EngineImageCopyTest, ACopyMadeWhileDrawingIntoAnotherImageLeavesThatDrawingAlone)
+{
+    const Image source = pictureTarget();
+    const Image canvas = engine.createRenderTargetImage(2, 2);
+    SDL_Texture* screen = engine.getRenderTarget();
+    ASSERT_TRUE(engine.setRenderTarget(canvas));
+    engine.renderClear(0, 0, 255, 255);
+    const Image copy = engine.createNewImageFromImage(source);
+    EXPECT_EQ(engine.getRenderTarget(), canvas.get());
+    // The drawing goes on in the canvas, not in the copy.
+    EXPECT_TRUE(engine.fillRectOpaque({1, 1, 1, 1}, 255, 0, 0, 255));
+    ASSERT_TRUE(engine.restoreRenderTarget(screen, canvas));
+    expectPicture(copy, kPicture);
+    EXPECT_EQ(pixelsOf(canvas), (std::vector<std::uint32_t>{kBlue, kBlue, kBlue, kRed}));
 }
 
 TEST_F(EngineImageCopyTest, GreyCopiesKeepAlphaAndWeighTheChannels)
 {
     const std::vector<std::uint32_t> pixels = {kRed, kGreen, kBlue, kWhite, 0x80FF0000u, 0x00000000u};
-    const Image grey = engine.createGrayscaleImage(imageOf(pixels, 3, 2));
+    const Image source = imageOf(pixels, kPictureWidth, kPictureHeight);
+    const Image grey = engine.createGrayscaleImage(source);
     ASSERT_TRUE(grey);
     const std::vector<std::uint32_t> expected = {0xFF353535u, 0xFFB6B6B6u, 0xFF121212u,
                                                  0xFFFFFFFFu, 0x80353535u, 0x00000000u};
-    EXPECT_EQ(pixelsOf(grey), expected);
+    expectPicture(grey, expected);
+    expectPicture(source, pixels);
     EXPECT_FALSE(engine.createGrayscaleImage({}));
 }
 
 TEST_F(EngineImageCopyTest, GreyCopiesAreCachedWhileTheirImageLives)
 {
-    Image image = solidImage(2, 2, kRed);
-    const Image other = solidImage(2, 2, kRed);
+    Image image = pictureImage();
+    const Image other = pictureImage();  // the same pixels, yet another image
     Image first = engine.getGreyCopy(image);
     ASSERT_TRUE(first);
+    expectPicture(first, kGreyPicture);
     EXPECT_EQ(engine.getGreyCopy(image), first);
     EXPECT_NE(engine.getGreyCopy(other), first);
 
@@ -85,6 +149,8 @@
     ASSERT_TRUE(engine.prepareFrame());
     EXPECT_TRUE(cachedCopy.expired());
     EXPECT_FALSE(otherCopy.expired());  // its image lives on
+    EXPECT_EQ(engine.getGreyCopy(other), otherCopy.lock());
+    expectPicture(engine.getGreyCopy(other), kGreyPicture);
 
     // A new logical screen drops every grey copy.
     ASSERT_TRUE(engine.resize(800, 600, false));
@@ -128,6 +194,12 @@
     EXPECT_EQ(words[3], kGreen);
     EXPECT_EQ(words[12], kBlue);
     EXPECT_EQ(words[15], kWhite);
+    // Unequal sides: the corners alone would not tell 4 x 2 from 2 x 4.
+    std::vector<std::uint8_t> wideBytes;
+    ASSERT_EQ(engine.saveImageToPixels(quad, 4, 2, wideBytes), 32);
+    std::vector<std::uint32_t> wide(8);
+    std::memcpy(wide.data(), wideBytes.data(), 32);
+    EXPECT_EQ(wide, (std::vector<std::uint32_t>{kRed, kRed, kGreen, kGreen, kBlue, kBlue, kWhite, kWhite}));
     // The image's own blending is back after the unblended read.
     SDL_BlendMode mode = SDL_BLENDMODE_NONE;
     SDL_GetTextureBlendMode(quad.get(), &mode);
